The blend run tests compare the counted and the reference picture only once, after the whole load. The last run of that load is opaque white, so it hides whatever earlier runs did wrong in the pixels it covers. The load also always starts over a painted background and never changes the blend factors.

Please make the tests catch a miscounted blend in whichever run it happens. They should also cover a picture cleared in the middle of a run, the additive one/one factors, and a depth clear or a change of factors while one colour is being drawn.

The comparison in CountedRunsGiveThePictureOfDrawingOneByOne draws the load into two contexts and looks at the pictures once, when all twelve runs are done. Each run takes its colour from colours[run % 3], and the third of these is {1, 1, 1, 1}. Run 11 is the last one, 11 % 3 is 2, and its length is 40 * 11 = 440 primitives. So the final picture is mostly what an opaque white run leaves behind.

That matters because opaque white forgets its destination under the three pairs in use. With one or sourceAlpha against oneMinusSourceAlpha, the destination is multiplied by zero and the result is 255 in every channel. With sourceAlpha and one, the sum saturates at 255. Whatever runs 1 to 10 left in a pixel, run 11 turns it white wherever it covers that pixel. Only pixels that run 11 misses can still show a mistake from earlier runs.

A concrete case is a pixel that starts at zero in run 1, whose colour is {0.3f, 0.3f, 0.1f, 0.5f}, with the pair one and oneMinusSourceAlpha. The renderer rounds 0.5 to 128, so one blend leaves alpha 128 and a second gives 128 + round(128 * 127 / 255) = 192. If the counted path applied one blend instead of two, the pictures would hold 128 and 192 after run 1. Run 2 is white, and any pixel it covers then holds 255 in both. The single comparison at the end sees 255 against 255 and passes.

The remedy is to look at the pictures after each run. The simple way is to read the picture inside drawLoad at the end of every run, but I don't want that. Reading picture() applies the blends still counted, so every run would then be completed by a read and the path where a change of colour completes it would never be exercised. Instead I let drawLoad take the number of runs to draw and build fresh contexts for each length. The runs before the last one are then still ended by the next run's colour, except for the deliberate read inside run 7.

Reordering the colours so that a translucent run comes last would be smaller, but it would only move the blind spot, because the white runs in the middle would still hide what came before them. Stopping after every run also makes a failure easier to place: the message names the number of runs, and the smallest number that fails points to the run at fault. The comparison starts at two runs, because run 0 has length 40 * 0 and draws nothing.

The second gap is the starting picture. The load always paints a rectangle over the bottom quarter before blending, so it never goes on over a picture that is entirely zero. DeferredBlend treats that situation separately: when it knows the picture is clear, it takes pixels from a table without reading them, and its discard() lets a run go on after a clear. I therefore give the load a second kind of start with no background, where the colour is cleared in run 1 right after primitive k == 20. The first 21 primitives are dropped and the other 19 of the 40 land on a zero picture.

The reference has to clear at the same point, and it does because both contexts go through the same function. Only the colour is cleared, so the reference keeps its depth values. That is harmless, since z keeps growing by 0.0003f per primitive and each one is still nearer than the last. The random sequence does not depend on the start either, so both contexts get identical vertices.

I also add one/one as a fourth pair. It is the purely additive case, where low counts stay distinct until a channel saturates. The existing check that pixel (20, 30) has non-zero alpha stays tied to the full load. After only a few runs nothing in these lines guarantees that this pixel is covered, so I do not assert it for the shorter loads.

Two more interruptions deserve exact numbers in a small test of their own, with countDraws adding 1 to red per draw. Four full rectangles, a depth clear and three rectangles over the left half should give red 7 on the left and 4 on the right, because clearing depth must not drop counted colour blends. The same colour is then drawn twice over columns 0 and 1 with one/zero, which sets them to 1. Two more full rectangles with one/one follow, so the expected reds are 3, 9 and 6 at columns 1, 3 and 6. If the change of factors went unnoticed, column 1 would read 11. If the depth clear dropped the run, column 6 would read 2.

The cost is more drawing: eleven lengths, two starts and four pairs, with two contexts each. The full load is 2481 primitives, and the eleven lengths together come to roughly four full loads per context. On a 64 by 64 picture that is acceptable for a unit test. The comments on the load have to change too, because a non-zero start is now true only with the background.

@@ -2,7 +2,8 @@
 // counts and applies later: the picture must be the one drawing them one by
 // one gives. The reference draws the same load depth-tested, each primitive
 // nearer than the last (the depth test always passes, blending unchanged),
-// which is never deferred.
+// which is never deferred. The two are compared after each run: a later
+// opaque run would hide a mistake in those under it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,13 +24,23 @@
     return {p, p + side * side * 4};
 }
 
-// Overlapping triangles and quads, runs of one colour of various lengths;
-// some pixels are covered hundreds of times, some start non-zero.
-void drawLoad(SoftwareContext& context, bool reference, BlendFactor source, BlendFactor destination)
+constexpr int runCount = 12;  // of the whole load
+
+// What the load is drawn over: a background in part of the picture, or
+// nothing, the picture being cleared again in the middle of run 1.
+enum class Start { background, clearedMidRun };
+
+// Overlapping triangles and quads, the first `runs` runs of one colour of
+// various lengths; in the whole load some pixels are covered hundreds of
+// times. With the background some start non-zero.
+void drawLoad(SoftwareContext& context, bool reference, Start start, int runs, BlendFactor source,
+              BlendFactor destination)
 {
     pixelProjection(context);
-    context.colour(0.9f, 0.2f, 0.5f, 0.7f);
-    rectangle(context, 0, 0, side, side / 4.0f);  // a non-zero background at the bottom
+    if (start == Start::background) {
+        context.colour(0.9f, 0.2f, 0.5f, 0.7f);
+        rectangle(context, 0, 0, side, side / 4.0f);  // non-zero, at the bottom
+    }
     if (reference) context.enable(Capability::depthTest);
     context.enable(Capability::blend);
     context.blendFunction(source, destination);
@@ -37,7 +48,7 @@
     std::uniform_real_distribution<float> unit(0, 1);
     const float colours[3][4] = {{0.02f, 0.5f, 0.9f, 0.06f}, {0.3f, 0.3f, 0.1f, 0.5f}, {1, 1, 1, 1}};
     float z = -0.99f;
-    for (int run = 0; run < 12; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const float* c = colours[run % 3];
         context.colour(c[0], c[1], c[2], c[3]);
         const int length = run == 4 ? 1 : 40 * run;
@@ -50,24 +61,33 @@
             if (k % 2) context.vertex(x - unit(random) * 5, y + 20, z);
             context.end();
             if (run == 7 && k == 100) pictureOf(context);  // reading the picture mid-run
+            if (start == Start::clearedMidRun && run == 1 && k == 20) context.clear(ClearMask::colour);
         }
     }
 }
 
 TEST(SoftwareBlendRuns, CountedRunsGiveThePictureOfDrawingOneByOne)
 {
-    const BlendFactor pairs[3][2] = {{BlendFactor::one, BlendFactor::oneMinusSourceAlpha},
+    const BlendFactor pairs[4][2] = {{BlendFactor::one, BlendFactor::oneMinusSourceAlpha},
                                      {BlendFactor::sourceAlpha, BlendFactor::one},
-                                     {BlendFactor::sourceAlpha, BlendFactor::oneMinusSourceAlpha}};
+                                     {BlendFactor::sourceAlpha, BlendFactor::oneMinusSourceAlpha},
+                                     {BlendFactor::one, BlendFactor::one}};
     for (const auto& pair : pairs) {
-        SoftwareContext counted(side, side), reference(side, side);
-        drawLoad(counted, false, pair[0], pair[1]);
-        drawLoad(reference, true, pair[0], pair[1]);
-        const std::vector<std::uint8_t> got = pictureOf(counted), want = pictureOf(reference);
-        int differing = 0;
-        for (std::size_t k = 0; k < got.size(); ++k) differing += got[k] != want[k];
-        EXPECT_EQ(differing, 0) << int(pair[0]) << " " << int(pair[1]);
-        EXPECT_GT(pixelAt(counted, 20, 30)[3], 0);
+        for (const Start start : {Start::background, Start::clearedMidRun}) {
+            for (int runs = 2; runs <= runCount; ++runs) {  // run 0 is empty
+                SoftwareContext counted(side, side), reference(side, side);
+                drawLoad(counted, false, start, runs, pair[0], pair[1]);
+                drawLoad(reference, true, start, runs, pair[0], pair[1]);
+                const std::vector<std::uint8_t> got = pictureOf(counted), want = pictureOf(reference);
+                int differing = 0;
+                for (std::size_t k = 0; k < got.size(); ++k) differing += got[k] != want[k];
+                EXPECT_EQ(differing, 0) << int(pair[0]) << " " << int(pair[1]) << ", start " << int(start) << ", "
+                                        << runs << " runs";
+                if (runs == runCount) {
+                    EXPECT_GT(pixelAt(counted, 20, 30)[3], 0);
+                }
+            }
+        }
     }
 }
 
@@ -89,5 +109,22 @@
     EXPECT_EQ(pixelAt(context, 3, 1), (Pixel{6, 0, 0, 0}));
 }
 
+TEST(SoftwareBlendRuns, ClearingDepthOrChangingFactorsKeepsCountedBlends)
+{
+    SoftwareContext context(8, 8);
+    pixelProjection(context);
+    countDraws(context);
+    for (int k = 0; k < 4; ++k) rectangle(context, 0, 0, 8, 8);
+    context.clear(ClearMask::depth);  // leaves the colour alone
+    for (int k = 0; k < 3; ++k) rectangle(context, 0, 0, 4, 8);
+    context.blendFunction(BlendFactor::one, BlendFactor::zero);  // the same colour, now replacing
+    for (int k = 0; k < 2; ++k) rectangle(context, 0, 0, 2, 8);
+    context.blendFunction(BlendFactor::one, BlendFactor::one);
+    for (int k = 0; k < 2; ++k) rectangle(context, 0, 0, 8, 8);
+    EXPECT_EQ(pixelAt(context, 1, 1), (Pixel{3, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(context, 3, 1), (Pixel{9, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(context, 6, 1), (Pixel{6, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace qelo::test
